A CGdipButton that is disabled looks exactly like one that can be clicked. The image keeps its full colour and so does the caption, and the button can even stay brightened as if the pointer were resting on a live control. Users have no way to tell that a click will do nothing. Please give the disabled button a look of its own: image and caption in grey and paler than usual, whatever the pointer is doing, with the caption still legible. The enabled button must look as it does now, and enabling it again must bring its colours back.

DrawItem chooses what to show from two facts: whether the button is down, and whether m_bHovering is set. Otherwise it falls back to m_normalSurface. Nothing in that choice asks isEnabled(), and the caption pen is built straight from m_captionColor. A disabled button therefore shows the same pixels as an enabled one. Since the class paints itself completely, the greying that a style would normally give a QPushButton never happens here.

Hover makes this worse. If the pointer is resting on the button when the program disables it, m_bHovering stays true until the pointer leaves, and the `else if (m_bHovering)` branch keeps the brightened look on a control that ignores clicks. The disabled test therefore has to come before both the down test and the hover test. Programs can also call setDown() themselves, so putting it first settles that combination as well.

For the look itself I take the grey level of each pixel and halve its distance from white. Dropping the colour alone is not enough, because an image that is already grey would not change at all. Fading alone would leave a pale but still coloured button, which is easy to mistake for the hover look, since hover also brightens. Doing both separates the disabled button from the other looks for any face that is not already plain white.

The fade runs on the finished m_normalSurface and not on the PNG image. The surface starts as a copy of the white background, so after the image is drawn over it every pixel is opaque, and its premultiplied colour equals its straight colour. I can read and write the pixels directly, with none of the unpremultiplying that work on the transparent image would need. The alternative is a second prepared image beside m_hoverImage, but that needs another member to hold it, for a state that is probably rare and cheap to compute on a button-sized surface.

Reusing m_normalSurface for this is safe because DrawItem renders it afresh on each paint, just before the fade. Repeated repaints of a disabled button cannot fade it further and further, and the first paint after enabling gets the full colours again. m_pCurSurface also keeps pointing at a member, whereas a local surface would leave it dangling once DrawItem returns.

The caption goes through the same mapping as the face. That matters for legibility: several callers use white captions, and a fixed mid-grey text colour could vanish against a greyed image. With one mapping for both, a caption lighter than its background is never turned darker than it, and the difference in grey level is roughly halved. I change only the colour given to the painter and leave m_captionColor alone, so the colour set by the caller is still there when the button is enabled again.

Take a face pixel of (40, 80, 160) under a white caption. Today a disabled button draws the face as (40, 80, 160) and the caption as (255, 255, 255). With the new mapping, qGray gives 78 for the face, which is 177 away from white; half of that rounds to 89, so the face becomes (166, 166, 166). White maps to itself, so the caption stays 89 levels lighter than the face, down from 177, and can still be read.

The stop button's caption colour, (213, 13, 13), shows the other direction. Its grey level is 81, which is 174 away from white, so a disabled button draws the text as (168, 168, 168) where it now draws full red. Black becomes 127. When a PNG fails to load the face is plain white and stays white, so only the caption reveals the state there; that is acceptable, because such a button has no image to grey.

No extra repaint request is needed. QWidget already schedules an update when its enabled state changes, and isEnabled() is also false when a parent is disabled, so a button inside a disabled panel turns grey along with it. I leave the hover and tracking flags as they are: if the pointer is still resting on the button when it is enabled again, the hover look returns, which is correct for a live control.

A test should render a disabled button with a coloured image and check that face pixels away from the caption have equal red, green and blue and match the mapping. It should also disable a hovering button and see the same picture as for one that is not hovered, paint twice and find no further fading, then enable the button and compare with the picture taken beforehand. A caption on a white face is worth checking too, with black text whose darkest pixel should be no darker than 127. The enabled paths need no new expectations, since their surfaces and pen colour come from the same expressions as before.

@@ -15,6 +15,9 @@
 
 constexpr float kHoverScale = 1.05f;
 constexpr float kHoverOffset = 0.05f;
+
+// A disabled button keeps this share of each grey level's distance from white.
+constexpr float kDisabledContrast = 0.5f;
 
 int HoverChannel(int c) {
     const float v = std::min(1.0f, kHoverScale * (static_cast<float>(c) / 255.0f) + kHoverOffset);
@@ -28,6 +31,27 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+// The grey level a disabled button shows for a colour of the given grey level. White stays white,
+// and a lighter colour never ends up darker than a darker one.
+int DisabledLevel(int grey) {
+    const float distance = static_cast<float>(255 - grey);
+    return 255 - static_cast<int>(std::lround(kDisabledContrast * distance));
+}
+
+// Turns a finished look into its disabled form, in place. The looks are drawn on white, so every
+// pixel is opaque and its premultiplied colour is also its straight colour.
+void FadeToDisabled(QImage& surface) {
+    QRgb lut[256];
+    for (int grey = 0; grey < 256; ++grey) {
+        const int level = DisabledLevel(grey);
+        lut[grey] = qRgb(level, level, level);
+    }
+    for (int y = 0; y < surface.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        for (int x = 0; x < surface.width(); ++x) pixels[x] = lut[qGray(pixels[x])];
+    }
 }
 
 }  // namespace
@@ -181,10 +205,16 @@
     const qreal w = client.width();
     const qreal h = client.height();
     m_normalSurface = RenderLook(image, QRectF(0, 0, w, h));
+    // Rendered afresh on each paint, so the fade neither builds up nor outlasts the disabled state.
+    if (!isEnabled()) FadeToDisabled(m_normalSurface);
     m_pressedSurface = RenderLook(image, QRectF(1, 1, w, h));
     m_hoverSurface = RenderLook(image ? &m_hoverImage : nullptr, QRectF(0, 0, w, h));
 
-    if (isDown())
+    // Disabled comes first: the pointer may still be resting on a button that was just disabled,
+    // and it must not look live.
+    if (!isEnabled())
+        m_pCurSurface = &m_normalSurface;
+    else if (isDown())
         m_pCurSurface = &m_pressedSurface;
     else if (m_bHovering)
         m_pCurSurface = &m_hoverSurface;
@@ -195,8 +225,14 @@
     if (m_caption.isEmpty()) return;
     // Without SetCaption the button's own font stands in, as the device context's font would.
     target.setFont(m_captionFont ? *m_captionFont : font());
-    target.setPen(
-        QColor(GetRValue(m_captionColor), GetGValue(m_captionColor), GetBValue(m_captionColor)));
+    QColor textColor(GetRValue(m_captionColor), GetGValue(m_captionColor),
+                     GetBValue(m_captionColor));
+    if (!isEnabled()) {
+        // The same mapping as the face, so that the caption still stands out from it.
+        const int level = DisabledLevel(qGray(textColor.rgb()));
+        textColor.setRgb(level, level, level);
+    }
+    target.setPen(textColor);
     target.setBackgroundMode(Qt::TransparentMode);
     target.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, OneLine(m_caption));
 }
